When the fake release server fails to start or answers 404, it says too little about why. A folder or symbolic link failure loses the system's reason, a bsdtar failure does not give the exit code, and a listener failure does not say which of the two listeners it was. A request that matches nothing gets a silent 404. Start errors from these steps should name the step and the cause. Each 404 for an unmatched request should leave one line on standard error saying why nothing was served. Responses and error kinds must stay as they are.

I start with what a test author sees when this fake misbehaves. There are two moments: start() returns an error, or a request comes back as 404. In both, the code knows more at the point of failure than it passes on, so the reader has to work out the cause again from outside.

write_text is the clearest case. It calls create_directories with an error_code, goes on to open and write the file anyway, and only then tests `ec || !out`. Whatever went wrong, the text is "cannot write " plus the path. If the parent folder cannot be created because of permissions, the system's reason is sitting in ec and is dropped. I want the folder failure returned at once, with the folder's path and that reason, and the open and write failures told apart.

For the reason itself I use system_error_text, which gives the error's own message followed by the os error number. A small io_failure helper joins the action, the path and that text under ErrorKind::Io. AppError::io(ec) would be shorter, but its payload is only the system description, so the path would be lost, and the path is half of the answer here.

Opening and writing through std::ofstream is different, because the stream does not offer a portable error_code. I could read errno after a failed open, but the standard does not promise that it is set. I prefer separate messages, one for opening and one for writing that includes the byte count, over a reason that may be stale or wrong.

read_all has a quieter weakness. It checks that the file opens, copies rdbuf into a string stream and returns whatever arrived. If reading stops halfway, the caller receives a short string that looks like a success. Comparing the result with file_size turns that into a message such as "read 4096 of 9000 bytes from" and the path. Testing the string stream's fail bit instead could miss it, because a read that ends early after some bytes have been copied can leave that bit clear, and inserting an empty streambuf sets it, so the size comparison is both more precise and more informative.

The symbolic link trap has the same fault as write_text. create_symlink fills ec, and the error then says only "cannot make a symbolic link", with neither the link's path nor the reason. On a file system that refuses links, the reason is exactly what the developer needs. The same helper fits there without a new error kind.

The packing step has two gaps. The ec from create_directories is never looked at, so a missing assets folder surfaces later as a complaint from bsdtar. Then a failed run reports only the archive name and run.output. ProgramRun uses exit code -1 for a program that could not be started or did not exit normally, and in that case the output may well be empty. For an archive listed as x.zip with exit code -1 and empty output, the present text is "bsdtar failed for x.zip: " with nothing after the colon. The new text continues with "did not start or did not exit normally", then a line with the command and a line saying that the output is "(none)". With exit code 1 and some output, it says "exited with code 1" and still carries that output in full.

I include the arguments because the trap options add -s rules, and a mistake in one of those is hard to spot from bsdtar's complaint alone. The quotes around each argument are only there to show where it begins and ends. I do not present the line as something to paste into a shell, because the staging files are gone once start() has failed: returning the error drops the server, and its destructor removes the work folder.

In start(), the two listeners are started one after the other, and both failures pass r.error() on unchanged. Both bind to loopback, so their errors probably read the same. I put "direct listener" or "mirror listener" in front of the payload and keep the kind, since a caller that switches on kind() must not notice a difference. That is what in_step does.

Then there are the 404 answers. In the mirror form, a path without an embedded absolute URL returns 404 immediately. That return comes before the request is recorded, so requests() does not show it either, and a test that forgets to put the full URL after the mirror origin gets a 404 with no trace at all. At the end of handle(), one serve_status(res, 404) covers several unrelated cases: a path that is neither the listing nor a download, a download while the content is EmptyAssets, and a name that is not served in the current content mode.

I considered putting the reason into the response body, but the engine code under test reads these responses, and the fake should keep looking like a real service. Recording the reason in SeenRequest would need a change to a header. A line on standard error reaches whoever reads the test output and leaves the answer alone. Tests that provoke a 404 on purpose, as some do by switching to BadNames, will print a line as well, which I accept. A 404 that a test sets through ServeKnobs goes through serve_body, so it does not reach this log: the test asked for that status and needs no explanation.

The most useful reason concerns names. Suppose the cpu archive has the name a.zip and the bad_name b.zip, and a test under Normal requests b.zip. Today the answer is a bare 404. Now the answer is the same 404, and the log says that archive "cpu" is served as a.zip under Normal. A name that belongs to neither mode gets the list of names served at that moment. For a path that is no download at all, the reason shows the listing path and the download prefix that the handler expects.

Locking needs some care. content_ is read under mu_, so the reason is built before lock.unlock(), while the write to stderr comes after it, so a slow terminal does not hold up other requests. Requests can be handled on several threads, so the line is formatted whole and passed to a single fputs call, which makes interleaved fragments unlikely.

A test should pin down that the status stays 404 in each of these cases. With standard error captured, it should also check that a mirror request for a plain path mentions the missing absolute URL, that a bad name under Normal yields the name it is served as, and that a download under EmptyAssets names that mode. The start failures are harder to provoke portably. Running with a PATH that lacks bsdtar would cover exit code -1, and there I would check for the archive name and the outcome and leave the rest of the text free. Any existing check on the old "cannot write" or "cannot make a symbolic link" wording still has to be looked for, though tests probably do not depend on it.

@@ -11,6 +11,7 @@
 #include "support/fake_release_server.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -68,15 +69,28 @@
   return name.ends_with(".zip") ? name.substr(0, name.size() - 4) : name;
 }
 
-// Parent folders are made first. The stream is closed before the check, so a failed flush is also
-// reported as an Io error, as is a failure to make the folders.
+// An Io error "<what> <path>: <reason>", where the reason is the system's own text for ec.
+std::unexpected<AppError> io_failure(std::string_view what, const fs::path& path,
+                                     const std::error_code& ec) {
+  return std::unexpected(AppError(
+      ErrorKind::Io, fmt::format("{} {}: {}", what, path.string(), system_error_text(ec))));
+}
+
+// Parent folders are made first, and a failure there is reported with the system's reason. The
+// stream is closed before the last check, so a failed flush is also reported as an Io error.
 Result<void> write_text(const fs::path& path, std::string_view text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  if (ec) return io_failure("cannot create folder", path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return std::unexpected(AppError(ErrorKind::Io, "cannot open for writing " + path.string()));
   out << text;
   out.close();
-  if (ec || !out) return std::unexpected(AppError(ErrorKind::Io, "cannot write " + path.string()));
+  if (!out)
+    return std::unexpected(
+        AppError(ErrorKind::Io,
+                 fmt::format("cannot write {} bytes to {}", text.size(), path.string())));
   return {};
 }
 
@@ -95,13 +109,72 @@
   return out;
 }
 
-// Reads the whole file in binary mode, so archive bytes pass through unchanged.
+// Reads the whole file in binary mode, so archive bytes pass through unchanged. The count is
+// compared with the file's size, so a read that stops early is an error and not a short archive.
 Result<std::string> read_all(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(path, ec);
+  if (ec) return io_failure("cannot read the size of", path, ec);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(AppError(ErrorKind::Io, "cannot read " + path.string()));
+  if (!in)
+    return std::unexpected(AppError(ErrorKind::Io, "cannot open for reading " + path.string()));
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.size() != expected)
+    return std::unexpected(
+        AppError(ErrorKind::Io, fmt::format("read {} of {} bytes from {}", bytes.size(), expected,
+                                            path.string())));
+  return bytes;
+}
+
+// The same failure with the step it happened in put before its payload. The kind is kept.
+AppError in_step(std::string_view step, const AppError& error) {
+  return AppError(error.kind(), fmt::format("{}: {}", step, error.payload()));
+}
+
+// How bsdtar failed for one archive. Each argument is quoted to show where it begins and ends,
+// which matters for the -s rules of the traps.
+std::string bsdtar_failure(const std::string& name, const std::vector<std::string>& argv,
+                           const ProgramRun& run) {
+  const std::string outcome = run.exit_code == -1
+                                  ? std::string("did not start or did not exit normally")
+                                  : fmt::format("exited with code {}", run.exit_code);
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += "'" + arg + "'";
+  }
+  const std::string output = run.output.empty() ? std::string("(none)") : run.output;
+  return fmt::format("bsdtar failed for {}: {}\n  command: {}\n  output: {}", name, outcome,
+                     command, output);
+}
+
+// Why no archive is served under this name in the given content mode.
+std::string unserved_name_reason(std::string_view name, ReleaseContent content,
+                                 const std::vector<FakeAsset>& assets) {
+  if (content == ReleaseContent::EmptyAssets) return "no archive is served under EmptyAssets";
+  const bool bad = content == ReleaseContent::BadNames;
+  const std::string_view mode = bad ? "BadNames" : "Normal";
+  std::string served;
+  for (const FakeAsset& a : assets) {
+    const std::string& current = bad ? a.bad_name : a.name;
+    // A name of the other mode usually means that the test forgot to switch the content.
+    if (name == (bad ? a.name : a.bad_name))
+      return fmt::format("archive \"{}\" is served as {} under {}", a.kind, current, mode);
+    if (!served.empty()) served += ", ";
+    served += current;
+  }
+  return fmt::format("no archive has this name under {}; served names: {}", mode, served);
+}
+
+// One line on standard error for a request that matches nothing. The line is written with a single
+// call, because requests can be handled on several threads.
+void log_unserved(UrlForm form, std::string_view target, std::string_view reason) {
+  const std::string line =
+      fmt::format("fake release server ({}): 404 for {}: {}\n",
+                  form == UrlForm::Direct ? "direct" : "mirror", target, reason);
+  std::fputs(line.c_str(), stderr);
 }
 
 // The path part of a mirror-form target "/<scheme>://<host>/<path>", or none.
@@ -132,14 +205,14 @@
         self->handle(UrlForm::Direct, req, res);
       });
       !r)
-    return std::unexpected(r.error());
+    return std::unexpected(in_step("direct listener", r.error()));
   // If this fails, returning the error drops server, whose destructor stops the direct listener
   // and removes the work folder.
   if (auto r = server->mirror_.start([self](const httplib::Request& req, httplib::Response& res) {
         self->handle(UrlForm::Mirror, req, res);
       });
       !r)
-    return std::unexpected(r.error());
+    return std::unexpected(in_step("mirror listener", r.error()));
   return server;
 }
 
@@ -220,8 +293,9 @@
     if (traps.symlink) {
       std::error_code ec;
       // The link is made inside content, so a non-flat archive picks it up with its top folder.
-      fs::create_symlink(sentinel(), content / "ggml-link.dll", ec);
-      if (ec) return std::unexpected(AppError(ErrorKind::Io, "cannot make a symbolic link"));
+      const fs::path link = content / "ggml-link.dll";
+      fs::create_symlink(sentinel(), link, ec);
+      if (ec) return io_failure("cannot make the symbolic link", link, ec);
       if (plan.flat) members.push_back("ggml-link.dll");
     }
     argv.insert(argv.end(), {"-C", stage.string()});
@@ -229,13 +303,13 @@
 
     std::error_code ec;
     fs::create_directories(asset.archive.parent_path(), ec);
+    if (ec) return io_failure("cannot create folder", asset.archive.parent_path(), ec);
     const ProgramRun run = run_program(argv);
-    // A non-zero exit, including -1 for a failed start, fails the whole start and reports bsdtar's
-    // combined output.
+    // A non-zero exit, including -1 for a failed start, fails the whole start and reports the
+    // outcome, the arguments and bsdtar's combined output.
     if (run.exit_code != 0)
       return std::unexpected(
-          AppError(ErrorKind::RuntimeIncomplete,
-                   fmt::format("bsdtar failed for {}: {}", plan.name, run.output)));
+          AppError(ErrorKind::RuntimeIncomplete, bsdtar_failure(plan.name, argv, run)));
     // The bytes are read once and kept in memory, so every request is served from bodies_. Their
     // count is listed as "size".
     auto bytes = read_all(asset.archive);
@@ -351,7 +425,11 @@
   if (storage) path.erase(0, kStoragePrefix.size());
   if (form == UrlForm::Mirror) {
     auto inner = embedded_path(path);
-    if (!inner) return serve_status(res, 404);
+    if (!inner) {
+      // This request is not recorded in requests_, so the log line is its only trace.
+      log_unserved(form, req.target, "the path holds no absolute URL with a host and a path");
+      return serve_status(res, 404);
+    }
     path = *inner;
   }
   const std::string location = listener.origin() + std::string(kStoragePrefix) + req.target;
@@ -391,7 +469,13 @@
       return serve_body(res, body, "application/zip", knobs, location, listener.stopping());
     }
   }
+  // The reason depends on content_, so it is put together before unlocking and written after.
+  const std::string reason =
+      path.starts_with(download_prefix)
+          ? unserved_name_reason(path.substr(download_prefix.size()), content_, assets_)
+          : fmt::format("the path is neither {} nor below {}", listing_path, download_prefix);
   lock.unlock();
+  log_unserved(form, req.target, reason);
   serve_status(res, 404);
 }
 
